The menu tests follow several transitions in one direction only. A rescue-skin offer is declined but never accepted, the result view is shown but never left for home, and the coin counter is not followed down to a lower balance or through a change in mid-count. No test shows that a hidden badge waits for the next menu start as time passes, or that Play and the first lesson drop a leftover challenge run. A fresh player's Play is untested too. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The present tests cover the entry into a state more often than the way out of it. After a win on index 2, the offer test waits 0.6 s, calls Close_OnClick and expects View::Result. That is the player who declines. Nothing there calls Unlock_OnReward, so an unlock that never returned to the menu would leave the player with neither view, and this test would still pass.

Declining is also only half checked. The test asserts that an offer exists and that the result follows it, but not which skin is on offer or whether declining leaves it locked. I keep the optional from GetRescueSkinByLevel(2) in a local variable, compare its type and id with offer->Skin(), and check after the close that the player still does not own the skin.

For ownership I want one small helper in the fixture. SkinFactory::GetRandomAvailableSkinIDs is documented as returning the ids of a kind's skins that are not owned, so a skin is owned exactly when its id is missing from that list. For a fresh player the offered id is in the list and Owned gives false; after the unlock it has left the list and Owned gives true. That needs std::find and a vector, hence the two standard headers.

The accepted offer needs care with timing. Unlock_OnReward(true) is what a watched advert leads to, and by the header the opener's callback runs only after both the offer and the new-skin popup have closed. Whether the new popup opens over the offer or after it has to be checked in the implementation, so I do not depend on it. The test steps a full second first, which should be enough for a close and an open in either order.

At that point the skin must be owned and worn, and the view must still be View::None because a popup is open. Then I close the top of PopupBehaviour::PopupStack() and step another second, after which the result must be showing. I use ForceClose rather than Close, because Close respects AllowClose and this test is not about whether that popup lets itself be dismissed.

The result view has a similar gap. The existing test reaches View::Normal by loading the menu a second time, which builds a new scene. A player who presses back stays in the same scene, and the back buttons' handler calls ShowNormal. The new test wins level 1, where the existing test expects no offer, calls ShowNormal on the live menu and checks both the view value and the objects. Checking view() alone would miss a Result object left active over the home view.

Two existing tests check the level index after a scene change but say nothing about the challenge flag. The first-lesson test stores index 7 and expects 0, while the Play test stores 1 and expects 3. In both, the flag is never set, so a handler that ignored it would pass. If a challenge run of index 7 is stored instead, such a handler would open the right index as the wrong kind of run, and only a check on LevelChallenge() can tell.

So I set the flag to true before each of those actions and expect false afterwards. The index checks stay as they are. GameHelper::LoadGame takes the challenge argument explicitly, and LoadGameLastest is described as choosing the highest unlocked normal level, so false is the documented outcome and not a guess on my part.

The Play test also assumes progress, since it unlocks four levels first. The most common first press comes from a player with none. The new case stores index 7, unlocks nothing further and expects Play to open index 0. A Play button that reused the stored index would give 7 there, so the leftover value makes the check meaningful.

For the coin counter, the uncovered input is a balance that falls. Starting at 1,000 and taking 800 gives a target of 200. After 0.35 s, half of the 0.7 s count, the value must lie strictly between 200 and 1,000. I do not pin the exact number, because that would fix the easing curve, which is a matter of feel and not a rule of this counter.

While that count is under way I set the balance to 5,000. If the old count were not stopped, it would keep writing values towards 200. One frame after the change the value must be no lower than the number last shown and still below 5,000, which rules out both a continued fall and a jump to the end. After another 0.35 s it must have risen above that number, and after 0.4 s more the text must read "5,000".

The badge rule worth pinning is that passing time alone does not bring a badge back. The header states that a hidden badge stays hidden until its stored time changes or the screen is built again. Waiting in simulated frames cannot show this, because the cooldowns read DateTime::UtcNow(), which follows the system clock plus an offset. SetClockOffset exists for this purpose, so the test moves the clock forward by 365 days.

After the shift, the test first asserts that IsAvailable is true for Spin and DailyReward. Without that, a badge that is still hidden would prove nothing. Then both badges must still be hidden, and a second LoadMenu must show them. I leave the gift badge out of this case, because its availability may depend on more than its time, and that would have to be checked first.

The offset is a static value, so a test that left it set would put later tests in the same process a year ahead. A small scoped type sets it and restores 0 in its destructor, which also holds when an ASSERT returns early from the test. The alternative is a reset in the fixture, but that is shared by other menu tests, and only this one moves the clock. Finally, the comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,10 @@
 // The menu scene as shipped: which view a menu start shows and that a run's
-// result is shown once, the offer before the result, the fade under popups,
-// the buttons a level unlocks, the coin counter and the badges.
+// result is shown once, the way back home from it, the offer before the result
+// (passed and taken), the fade under popups, the buttons a level unlocks, the
+// coin counter, the badges and which run Play starts.
+#include <algorithm>
+#include <vector>
+
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Platform/DateTime.h"
@@ -33,6 +37,11 @@
   // one from the scene before.
   UIMenu* menu() const { return Find<UIMenu>(); }
   bool Shown(const char* path) const { return Object(path)->activeInHierarchy(); }
+  // Whether the player owns the skin: the factory lists the ids of a kind that are not owned yet.
+  static bool Owned(const SkinEquip& skin) {
+    const std::vector<int> missing = SkinFactory::GetRandomAvailableSkinIDs(skin.Type());
+    return std::find(missing.begin(), missing.end(), skin.ID()) == missing.end();
+  }
   // The index counts from zero: WinRun(2) is a win on level 3. Available marks a result as
   // waiting, and the menu clears it when it takes the result.
   void WinRun(int levelIndex) {
@@ -62,11 +71,26 @@
   EXPECT_EQ(menu()->view(), View::Normal) << "a second menu start without a run";
 }
 
+TEST_F(Menu, TheResultLeadsBackToTheHomeViewInTheSameScene) {
+  WinRun(0);
+  LoadMenu();
+  ASSERT_EQ(menu()->view(), View::Result);
+  // What the back buttons call. The scene is not loaded again, so the menu itself has to swap the
+  // two views.
+  menu()->ShowNormal();
+  host_.Step();
+  EXPECT_EQ(menu()->view(), View::Normal);
+  EXPECT_TRUE(Shown("Normal"));
+  EXPECT_TRUE(Shown("NormalBG"));
+  EXPECT_FALSE(Shown("Result")) << "the result does not stay behind the home view";
+}
+
 TEST_F(Menu, ARescueSkinOfferComesBeforeTheResult) {
   WinRun(2);  // level 3 offers the first rescue skin
   // Without a rescue skin at this index there would be no offer to wait for, so the test stops
   // here instead of failing on the view.
-  ASSERT_TRUE(SkinFactory::GetRescueSkinByLevel(2));
+  const auto skin = SkinFactory::GetRescueSkinByLevel(2);
+  ASSERT_TRUE(skin.has_value());
   LoadMenu();
   EXPECT_EQ(menu()->view(), View::None) << "neither view while the offer is open";
   // The flag is already cleared while the offer is open, yet the result view still follows once it
@@ -74,10 +98,38 @@
   EXPECT_FALSE(GameResult::Available);
   auto* offer = Find<UIGetRescueSkin>();
   ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->Skin().Type(), skin->Type());
+  EXPECT_EQ(offer->Skin().ID(), skin->ID());
   host_.StepSeconds(0.6f);
   offer->Close_OnClick();
   host_.StepSeconds(0.6f);
+  EXPECT_FALSE(Owned(*skin)) << "passing gives nothing away";
   EXPECT_EQ(menu()->view(), View::Result) << "the result follows the offer";
+  EXPECT_TRUE(Shown("Result"));
+}
+
+TEST_F(Menu, TakingTheOfferedSkinLeadsPastTheNewSkinPopupToTheResult) {
+  WinRun(2);
+  const auto skin = SkinFactory::GetRescueSkinByLevel(2);
+  ASSERT_TRUE(skin.has_value());
+  LoadMenu();
+  auto* offer = Find<UIGetRescueSkin>();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_FALSE(Owned(*skin));
+  host_.StepSeconds(0.6f);
+  // As after an advert watched to its end. The second that follows leaves time for the offer to
+  // close and the new-skin popup to open, in either order.
+  offer->Unlock_OnReward(true);
+  host_.StepSeconds(1.0f);
+  EXPECT_TRUE(Owned(*skin));
+  EXPECT_EQ(DataGame::SkinCurrent().Type(), skin->Type()) << "the new skin is worn at once";
+  EXPECT_EQ(DataGame::SkinCurrent().ID(), skin->ID());
+  ASSERT_GT(PopupBehaviour::PopupCount(), 0);
+  EXPECT_EQ(menu()->view(), View::None) << "neither view while the new skin is shown";
+  // Forced, because whether that popup may be dismissed is not this test's subject.
+  PopupBehaviour::PopupStack().back().get()->ForceClose();
+  host_.StepSeconds(1.0f);
+  EXPECT_EQ(menu()->view(), View::Result) << "the result follows the new skin";
   EXPECT_TRUE(Shown("Result"));
 }
 
@@ -107,15 +159,17 @@
   menu()->PopupLoading_OnClosed();
   EXPECT_EQ(menu()->view(), View::Normal);
   DataGame::SetTutorialDone(false);
-  // A level other than the first, so the index 0 expected below can only come from the close
-  // handler and not from a leftover.
+  // A challenge run of a level other than the first, so the normal run of index 0 expected below
+  // can only come from the close handler and not from a leftover.
   DataGame::SetLevelIndex(7);
+  DataGame::SetLevelChallenge(true);
   menu()->PopupLoading_OnClosed();
   // The scene change takes a while, so the active scene is read only after it has had time to
   // finish.
   host_.StepSeconds(1.5f);
   EXPECT_EQ(Engine::SceneManager::GetActiveScene()->buildIndex(), GameHelper::kGameScene);
   EXPECT_EQ(DataGame::LevelIndex(), 0);
+  EXPECT_FALSE(DataGame::LevelChallenge()) << "the first lesson is a normal level";
 }
 
 TEST_F(Menu, FadesOutUnderAPopupAndBackWhenItCloses) {
@@ -171,7 +225,62 @@
   EXPECT_EQ(text->text(), "1,250") << "the count towards 1,000 stopped";
 }
 
+TEST_F(Menu, TheCoinCounterCountsDownAndTurnsWhenTheBalanceChangesMidCount) {
+  DataGame::SetResourceCoin(1000);
+  LoadMenu();
+  auto* coins = Find<UITextCoin>("Normal/Evade/Safe/Coins/Amount");
+  auto* text = Find<Engine::UI::Text>("Normal/Evade/Safe/Coins/Amount");
+  EXPECT_EQ(text->text(), "1,000");
+  DataGame::AddResourceCoin(-800);
+  host_.StepSeconds(0.35f);
+  const int shown = coins->CurrentValue();
+  EXPECT_LT(shown, 1000) << "spending counts down";
+  EXPECT_GT(shown, 200);
+  EXPECT_EQ(text->text(), PFramework::Runtime::Format("{0:n0}", coins->CurrentValue()));
+  // The count towards 200 is half done. From here on the number may only rise, and it has to start
+  // near what the player sees instead of jumping to the end.
+  DataGame::SetResourceCoin(5000);
+  host_.Step();
+  EXPECT_GE(coins->CurrentValue(), shown) << "the count towards 200 stopped";
+  EXPECT_LT(coins->CurrentValue(), 5000);
+  host_.StepSeconds(0.35f);
+  EXPECT_GT(coins->CurrentValue(), shown);
+  EXPECT_LT(coins->CurrentValue(), 5000) << "the new count takes its own 0.7 s";
+  host_.StepSeconds(0.4f);
+  EXPECT_EQ(text->text(), "5,000");
+}
+
 // ---- badges ----------------------------------------------------------------------------------
+
+// Moves the game's clock while it lives. The offset is shared by the whole process, so it has to go
+// back to 0 even when an ASSERT leaves the test early.
+struct ClockShift {
+  explicit ClockShift(double seconds) { Engine::DateTime::SetClockOffset(seconds); }
+  ~ClockShift() { Engine::DateTime::SetClockOffset(0.0); }
+  ClockShift(const ClockShift&) = delete;
+  ClockShift& operator=(const ClockShift&) = delete;
+};
+
+TEST_F(Menu, AHiddenBadgeStaysHiddenAsTimePassesAndShowsAtTheNextMenuStart) {
+  const char* spin = "Normal/Evade/Safe/Spin/Badge";
+  const char* shop = "Normal/Evade/Safe/Shop/Badge";
+  LoadMenu();
+  DataGame::SetLuckySpinTime(Engine::DateTime::UtcNow());
+  DataGame::SetShopDailyRewardTime(Engine::DateTime::UtcNow());
+  ASSERT_FALSE(Object(spin)->activeSelf());
+  ASSERT_FALSE(Object(shop)->activeSelf());
+  ClockShift yearLater(365.0 * 24 * 3600);
+  host_.StepSeconds(1.0f);
+  // Both features are ready again, so only the missing change of their stored times keeps the
+  // badges hidden.
+  EXPECT_TRUE(UINotification::IsAvailable(UINotification::Type::Spin));
+  EXPECT_TRUE(UINotification::IsAvailable(UINotification::Type::DailyReward));
+  EXPECT_FALSE(Object(spin)->activeSelf());
+  EXPECT_FALSE(Object(shop)->activeSelf());
+  LoadMenu();
+  EXPECT_TRUE(Object(spin)->activeSelf()) << "checked again as the screen is built";
+  EXPECT_TRUE(Object(shop)->activeSelf());
+}
 
 TEST_F(Menu, ABadgeShowsWhenItsFeatureIsReadyAndChecksAgainOnlyWhenItsTimeChanges) {
   LoadMenu();
@@ -202,14 +311,27 @@
 
 TEST_F(Menu, PlayPlaysTheFurthestUnlockedLevel) {
   // Unlocks indexes 0 to 3 and completes 0 to 2 with two stars each, which makes 3 the furthest.
-  // The stored index is set to 1 below, so a Play button that just kept it would be caught.
+  // A challenge run of index 1 is stored below, so a Play button that just kept either value would
+  // be caught.
   Progress(4, 3, 2);
   DataGame::SetLevelIndex(1);
+  DataGame::SetLevelChallenge(true);
   LoadMenu();
   Find<Engine::UI::Button>("Normal/Evade/Safe/Play")->onClick().Invoke();
   host_.StepSeconds(1.5f);
   EXPECT_EQ(Engine::SceneManager::GetActiveScene()->buildIndex(), GameHelper::kGameScene);
   EXPECT_EQ(DataGame::LevelIndex(), 3);
+  EXPECT_FALSE(DataGame::LevelChallenge()) << "Play starts a normal run";
+}
+
+TEST_F(Menu, PlayStartsAFreshPlayerOnTheFirstLevel) {
+  // No progress at all, and a stored index that is not unlocked.
+  DataGame::SetLevelIndex(7);
+  LoadMenu();
+  Find<Engine::UI::Button>("Normal/Evade/Safe/Play")->onClick().Invoke();
+  host_.StepSeconds(1.5f);
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene()->buildIndex(), GameHelper::kGameScene);
+  EXPECT_EQ(DataGame::LevelIndex(), 0);
 }
 
 }  // namespace
